The hit testing, layout and redraw tests for UIView only use direct subviews, so a rule that breaks one level further down goes unnoticed. That covers touches under a skipped view, constraints inside a constrained view, and marks under a hidden view. Nested alpha and clipping by an outer ancestor are unchecked as well. Some existing checks are also too weak: the hidden-mark check passes even if the view is drawn while hidden, and the screen-scale check says every view but reads one. Please cover nested trees in all four areas and tighten the weak checks, keeping every existing expectation.

The clearest weakness is in the redraw test. `a` is marked while hidden, a pass runs, `a` is shown again, and a second pass runs. Only then is `a->draws` compared with 3, under a message saying that the mark waited until the view was shown. The count before the hidden part is 2, so 3 only proves that one draw happened somewhere in those two passes.

Suppose the display pass ignored `hidden`. The first pass would draw `a` and clear its mark, taking the count from 2 to 3. The second pass would find nothing marked and leave it at 3, so the present check would pass although the rule is broken. Reading the counter between the two passes separates the cases: a correct pass leaves 2 there, and the faulty one gives 3 and fails.

The screen-scale check has a similar gap. Its message says that a new scale redraws every view, yet only `b` is read, and the comment above it admits as much. By then `a` stands at 3 and has no outstanding mark, so a correct pass takes it to 4. I check both counts and replace the comment, because its statement that only `b` is read stops being true.

In the compositing test, the clipping check expects 255 at x = 25, which is the white background. A renderer that lost the whole group as soon as clipping was turned on would give 255 there too. Reading x = 10 from the same image settles it, because that pixel lies inside the group and must still be about 128.

The comment in that test also argues that the overlap is no darker than a single child, but inside the group's bounds only the overlap itself is read. The first child starts at x = 0 and the second at x = 5, so x = 2 is covered by one child alone. With group opacity it comes out at about 128, just like x = 10, and having both readings turns the argument into a check.

The larger gap is depth. Most of the rules of a view tree are about subtrees, and UIView's header says that hidden views, views with interaction off and nearly transparent views are skipped together with their subviews. A tree with a single level of children cannot tell whether the subviews are really skipped, so I add one nested case to each of the four areas.

For hit testing, I put a `button` at {10, 10, 30, 30} inside a `group` at {50, 50, 100, 100}, in front of a full-size `back`. In root coordinates the button spans 60..90, so (70, 70) reaches it and (120, 120) reaches only the group. With the group hidden or its interaction off, (70, 70) has to fall through to `back`. With only the button's interaction off, the same point belongs to the group, which shows that skipping goes down the tree and not up.

The same tree also checks a transform on the parent. Scaling the group 2x about its centre (100, 100) makes it span 0..200. The button's edges lie 40 and 10 points before that centre, so they move to 20 and 80. The point (30, 30) was outside the group before the scale and now maps to (15, 15) in the group, inside the button. The point (90, 90) maps to (45, 45), which is past the button's edge at 40, so the group takes it. Both values stay clear of the edges, so no half-open comparison decides the result.

For layout, `pinAndGrow` currently does two jobs: it sets up the four constraints and it resizes the superview. A nested case needs the first job for the inner pair without the second, because the inner superview should grow only through its own constraints. I therefore split the setup into `pinEdges` and have `pinAndGrow` call it. Copying the four equalities into the new test would also work, but two copies of the same setup could drift apart. The signature of `pinAndGrow` stays the same, so its present callers need no change.

The helper's comment says that the second layout follows the new size without any new constraints, and nothing checks that. I compare `area->constraints().size()` with 4 after pinning and again after the growth. The first comparison also strengthens the later check that the list is empty after removal, since it shows that the list had something in it to lose.

In the nested layout case, `leaf` is pinned to `middle`, and `middle` goes through `pinAndGrow` with `area`. One `layoutIfNeeded` on `area` has to carry the size down both levels, so `leaf` ends at {0, 0, 200, 150} although nobody resizes `middle` by hand. Removing `leaf` must then empty the list of `middle` and leave the four constraints in `area` alone. I do not check what `middle` keeps when it is removed itself, because that is less clearly settled and would have to be checked in the implementation first.

For redrawing, a `badge` sits inside a `card`. Marking the badge takes its count to 2 while the card stays at 1, so a mark does not travel up to the parent's layer. Then the card is hidden and the badge is marked again. The badge must stay at 2 during that pass and reach 3 once the card is shown, while the card stays at 1 throughout. I read the counter between the passes here for the same reason as in the flat test.

For compositing, two groups of alpha 0.5 are nested around a black swatch over white. The black ends up with a weight of 0.25, so the pixel is 255 times 0.75, about 191. If one of the two alphas were ignored, it would be about 128, far outside the tolerance of 2. The swatch is 30 wide and both groups are 20 wide, so x = 25 shows 191 until the outer group clips, and 255 afterwards. That covers clipping by an ancestor that is not the direct superview, while x = 10 has to stay at 191.

I keep these as separate tests instead of stretching the existing ones, apart from the weak checks, which belong where they are. Adding a child under a tested point of the existing hit-testing tree would shift hit results that the current expectations rely on. The introductory comment also needs an update, since it says that both layout tests call `pinAndGrow`, which no longer describes how the helpers are divided.

@@ -1,8 +1,9 @@
 /*
  * Tests of UIView hit testing, layout, redrawing and compositing, driven directly on view trees
  * without a run loop. Layout is checked two ways: autoresizing masks, and four edge constraints
- * set up by the shared helper pinAndGrow, which both layout tests call and which leaves its
- * constraints stored in the superview. Redraws are counted through the draws counter of the Swatch
+ * set up by the helper pinEdges, which leaves its constraints stored in the superview; the helper
+ * pinAndGrow calls it and then grows the superview. Hit testing, layout, redrawing and compositing
+ * each have a case with nested views. Redraws are counted through the draws counter of the Swatch
  * test view, and pixels are read from the offscreen image that renderView returns. A UIWindow's
  * runPasses performs the pending layout and display work between marks.
  */
@@ -17,9 +18,8 @@
 
 namespace {
 
-// Pins `plugin` to the four edges of its superview `area` (100 x 100), then grows `area` to
-// 200 x 150: after each layout `plugin` fills it.
-void pinAndGrow(const std::shared_ptr<UIView>& area, const std::shared_ptr<UIView>& plugin) {
+// Pins `plugin` to the four edges of its superview `area`, without running a layout.
+void pinEdges(const std::shared_ptr<UIView>& area, const std::shared_ptr<UIView>& plugin) {
     // Turned off before the constraints are activated, so that the four edge constraints, not the
     // frame the view was made with (such as {5, 5, 10, 10}), decide where it goes.
     plugin->translatesAutoresizingMaskIntoConstraints = false;
@@ -31,6 +31,13 @@
         {plugin, NSLayoutAttribute::bottom, area, NSLayoutAttribute::bottom},
         {plugin, NSLayoutAttribute::trailing, area, NSLayoutAttribute::trailing},
     });
+}
+
+// Pins `plugin` to the four edges of its superview `area` (100 x 100), then grows `area` to
+// 200 x 150: after each layout `plugin` fills it.
+void pinAndGrow(const std::shared_ptr<UIView>& area, const std::shared_ptr<UIView>& plugin) {
+    pinEdges(area, plugin);
+    EXPECT_EQ(area->constraints().size(), 4u) << "one constraint for each edge";
     // The first layout solves the constraints against area's 100 x 100 bounds, so plugin's own
     // starting origin and size are dropped.
     area->layoutIfNeeded();
@@ -40,6 +47,7 @@
     area->setBounds({0, 0, 200, 150});
     area->layoutIfNeeded();
     EXPECT_EQ(plugin->frame(), (CGRect{0, 0, 200, 150}));
+    EXPECT_EQ(area->constraints().size(), 4u) << "growing adds no constraint";
 }
 
 } // namespace
@@ -70,6 +78,33 @@
     // A zero scale leaves the view no area at all, even at its own centre.
     front->setTransform(CGAffineTransform::makeScale(0, 0));
     EXPECT_EQ(root->hitTest({75, 75}, nullptr), back.get()) << "a collapsed view takes no touch";
+}
+
+// A skipped view takes its subviews with it, and its transform applies to them too.
+TEST(ViewHitTesting, NestedViewsAreSkippedAndTransformedWithTheirSuperview) {
+    auto root = std::make_shared<UIView>(CGRect{0, 0, 200, 200});
+    auto back = std::make_shared<UIView>(CGRect{0, 0, 200, 200});
+    auto group = std::make_shared<UIView>(CGRect{50, 50, 100, 100});
+    auto button = std::make_shared<UIView>(CGRect{10, 10, 30, 30});
+    root->addSubview(back);
+    root->addSubview(group);
+    group->addSubview(button);
+    // In root's coordinates, group spans 50..150 and button spans 60..90.
+    EXPECT_EQ(root->hitTest({70, 70}, nullptr), button.get());
+    EXPECT_EQ(root->hitTest({120, 120}, nullptr), group.get());
+    group->setHidden(true);
+    EXPECT_EQ(root->hitTest({70, 70}, nullptr), back.get()) << "under a hidden view";
+    group->setHidden(false);
+    group->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest({70, 70}, nullptr), back.get()) << "under a view that is off";
+    group->setUserInteractionEnabled(true);
+    button->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest({70, 70}, nullptr), group.get()) << "only the button is skipped";
+    button->setUserInteractionEnabled(true);
+    // Scaled 2x about its centre (100, 100), group spans 0..200 and button spans 20..80.
+    group->setTransform(CGAffineTransform::makeScale(2, 2));
+    EXPECT_EQ(root->hitTest({30, 30}, nullptr), button.get());
+    EXPECT_EQ(root->hitTest({90, 90}, nullptr), group.get());
 }
 
 // The autoresizing siblings are laid out in the same pass as the constrained plugin when area
@@ -104,6 +139,21 @@
     EXPECT_TRUE(area->constraints().empty()) << "its constraints leave with the view";
 }
 
+// Only area is resized by hand: leaf has to follow it through the constraints of middle.
+TEST(ViewLayout, EdgeConstraintsReachThroughNestedSuperviews) {
+    auto area = std::make_shared<UIView>(CGRect{0, 0, 100, 100});
+    auto middle = std::make_shared<UIView>(CGRect{5, 5, 10, 10});
+    auto leaf = std::make_shared<UIView>(CGRect{1, 2, 3, 4});
+    area->addSubview(middle);
+    middle->addSubview(leaf);
+    pinEdges(middle, leaf);
+    pinAndGrow(area, middle);
+    EXPECT_EQ(leaf->frame(), (CGRect{0, 0, 200, 150}));
+    leaf->removeFromSuperview();
+    EXPECT_TRUE(middle->constraints().empty()) << "the inner constraints leave with leaf";
+    EXPECT_EQ(area->constraints().size(), 4u) << "the outer constraints stay";
+}
+
 // The first runPasses draws each swatch once, so every count below starts from 1.
 TEST(ViewDisplay, MarksCoalesceAndOnlyMarkedResizedOrShownViewsRedraw) {
     auto window = std::make_shared<UIWindow>(CGRect{0, 0, 100, 100});
@@ -126,14 +176,37 @@
     a->setHidden(true);
     a->setNeedsDisplay();
     window->runPasses();
+    EXPECT_EQ(a->draws, 2) << "a hidden view is not drawn, even when marked";
     a->setHidden(false);
     window->runPasses();
     EXPECT_EQ(a->draws, 3) << "its mark made while hidden waited until it was shown";
-    // Only b's count is checked here, to show that a view with no mark and no resize is redrawn
-    // too.
+    // Neither view has a mark or a new size here, so only the scale can cause the redraws.
     window->setScreenScale(2);
     window->runPasses();
+    EXPECT_EQ(a->draws, 4) << "a new screen scale redraws every view";
     EXPECT_EQ(b->draws, 3) << "a new screen scale redraws every view";
+}
+
+// A mark on a subview redraws that subview alone, and it waits while the superview is hidden.
+TEST(ViewDisplay, NestedViewsKeepTheirOwnMarks) {
+    auto window = std::make_shared<UIWindow>(CGRect{0, 0, 100, 100});
+    auto card = std::make_shared<Swatch>(CGRect{0, 0, 80, 80}, UIColor(1, 0, 0, 1));
+    auto badge = std::make_shared<Swatch>(CGRect{10, 10, 20, 20}, UIColor(0, 0, 1, 1));
+    window->addSubview(card);
+    card->addSubview(badge);
+    window->runPasses();
+    badge->setNeedsDisplay();
+    window->runPasses();
+    EXPECT_EQ(badge->draws, 2);
+    EXPECT_EQ(card->draws, 1) << "a subview's mark does not redraw its superview";
+    card->setHidden(true);
+    badge->setNeedsDisplay();
+    window->runPasses();
+    EXPECT_EQ(badge->draws, 2) << "not drawn under a hidden superview";
+    card->setHidden(false);
+    window->runPasses();
+    EXPECT_EQ(badge->draws, 3) << "drawn once its superview is shown";
+    EXPECT_EQ(card->draws, 1) << "showing an unmarked view does not redraw it";
 }
 
 // The root's white background lets the darkness of each pixel show how the half-opaque group was
@@ -153,9 +226,31 @@
     // about 128 in the overlap (x 5..15) as well. If each child were faded on its own, the overlap
     // would come out darker.
     EXPECT_NEAR(img.pixel(10, 10).r, 128, 2);
+    EXPECT_NEAR(img.pixel(2, 10).r, 128, 2) << "a single child is as dark as the overlap";
     EXPECT_NEAR(img.pixel(25, 10).r, 128, 2) << "not clipped: the child shows past the bounds";
     // With clipping on, x = 25 (beyond the group's width of 20) shows the white background again.
     group->setClipsToBounds(true);
     img = renderView(*root);
     EXPECT_EQ(img.pixel(25, 10).r, 255);
-}
+    EXPECT_NEAR(img.pixel(10, 10).r, 128, 2) << "the part inside the bounds stays";
+}
+
+// Two nested half-opaque groups leave black at a quarter over white: 255 * 0.75 is about 191.
+TEST(ViewCompositing, NestedAlphasMultiplyAndAnOuterViewClipsDeepSubviews) {
+    auto root = std::make_shared<UIView>(CGRect{0, 0, 40, 20});
+    root->setBackgroundColor(UIColor::white());
+    auto outer = std::make_shared<UIView>(CGRect{0, 0, 20, 20});
+    outer->setAlpha(0.5);
+    auto inner = std::make_shared<UIView>(CGRect{0, 0, 20, 20});
+    inner->setAlpha(0.5);
+    inner->addSubview(std::make_shared<Swatch>(CGRect{0, 0, 30, 20}, UIColor::black()));
+    outer->addSubview(inner);
+    root->addSubview(outer);
+    ImageSurface img = renderView(*root);
+    EXPECT_NEAR(img.pixel(10, 10).r, 191, 2);
+    EXPECT_NEAR(img.pixel(25, 10).r, 191, 2) << "neither group clips yet";
+    outer->setClipsToBounds(true);
+    img = renderView(*root);
+    EXPECT_NEAR(img.pixel(10, 10).r, 191, 2);
+    EXPECT_EQ(img.pixel(25, 10).r, 255) << "clipped by the outer group";
+}
